The script host tests let several faults through. The sample beam gives R2 and MaxSF the same value, and likewise R1u and MaxDefTot, so swapping either pair goes unnoticed. Freeing the shared engine is checked only for its two clearing calls, not for the engine really being destroyed. Separately made engines, a factory changed while an engine is in use, the order of the listed beam values and the position rules for script marks in notes also need checks. Please tighten the tests so that these mistakes fail, without weakening any existing check.

I start from the registration test, because its weakness can be shown with plain numbers. It fills a `TBeamScriptValues`, calls `RegisterBeamScriptVars`, and compares the engine's `floats` map with sixteen expected pairs. That only proves that each value sits under its own name if the values differ from one another, and two pairs do not.

In the expected map, `R2` and `MaxSF` are both 16, and `R1u` and `MaxDefTot` are both 9. Suppose the registration reads `MaxSF` where it should read `R2`, and the reverse. The map then still holds 16 under both names and the comparison passes. With `MaxSF` set to 17, the same mistake gives `R2` the value 17 where 16 is expected, and the comparison fails.

I treat the second pair the same way by setting `MaxDefTot` to 9.25. That is no longer the sum of the dead and live deflections, 4 and 5, but nothing here adds them up. The values only need to be distinct and exactly representable as doubles, and 9.25 is both.

The same sample should also serve the ordered list. `ScriptVarList` promises name and value pairs in the order of `ScriptVarNames`, and a `std::map` cannot check that, because it sorts its keys. A vector of pairs in the declared order can. I therefore move the sample and its expected pairs into two small functions, `SampleBeamValues` and `SampleNamedValues`, and the registration test builds its map from the second one. Writing the sixteen pairs out twice would let the two copies drift apart.

The expected pairs stay written out by hand instead of being produced by `ScriptVarList`. If the test took its expectation from the function under test, a wrong pairing there would appear on both sides and cancel out. The list test then compares the names with `ScriptVarNames` as well, so the public array and the list cannot disagree on a name or its position.

For lookup, I extend the test that already asks for `Nothing`. A name that shares no beginning with a real one says little about partial matching, so I ask for `Spa` and `Spans`, which lie just short of and just past `Span`. Both must give no value. A lookup that compares only a prefix would return 5 for at least one of them.

In the same test I store a second beam with only `Span` set. Storing is meant to replace the whole set, so `Span` becomes 7.5 and `R1` goes from 12.5 to the struct's default of 0. If an implementation merged the new values into the old ones, a script could read a reaction that belongs to the previous beam, which is a quiet and unpleasant kind of error.

On the engine side, the check after `FreeScriptEngine` expects the log to hold `clear source` and `clear state`. An implementation that makes both calls and then merely abandons the object would satisfy that. The recording engine has no destructor of its own, so it cannot report its destruction. I give it one that writes `freed`, and the expected log becomes those three entries in that order. The order matters, because clearing an engine after its destruction would be a use of freed memory.

A destructor that writes to the log makes the lifetime rule stricter. The comment on the constructor already says that the log must outlive the engine, but it gives the calls as the reason, so I reword it to name the destructor too. In the registration test the log is declared before the engine and is therefore destroyed after it. The tests that use the shared engine call `FreeScriptEngine` before their local log goes out of scope.

`MakeScriptEngine` is for callers that must not share the program's engine, such as a preview run. Its test makes such an engine first and the shared one second, and expects two factory calls and two different addresses. It then destroys the separate engine and expects exactly `freed` in the log, which shows that the shared engine is neither cleared nor destroyed along with it. Finally, the shared engine must still be at the same address without a third factory call.

A factory change has a timing rule: an existing engine is kept until `FreeScriptEngine`. I test this by replacing the factory with `nullptr` while a recording engine is in use. The shared engine must keep its address and still be present, whereas an engine made separately at that moment must be the absent one, whose `Execute` throws `EScriptError`. After the shared engine is freed, `ScriptEnginePresent` must answer false.

I considered a second recording factory with its own counter for that test. Going to `nullptr` needs less setup, and `Present` tells the two outcomes apart directly. It also covers the separate engine when no interpreter is installed, so that case needs no test of its own. The test checks as well that installing a factory calls it zero times, since the engine is supposed to be made on first use.

For `IsScript`, the rule depends on where a mark stands, so I add a test with ordinary notes that contain a mark in the wrong place. `3 kN/m // dead load` has slashes, but not at the start of the line, and must stay plain text. `   := 3` begins with the assignment mark once the spaces are trimmed, so it must be rejected as well; a check on the untrimmed line would find the mark at the fourth character and accept it. By contrast, `Output.Add` counts anywhere in a line, and `Output.Clear` does not count at all. I leave out a line with one `:=` at the start and another further on, because whether an implementation looks past the first one still has to be checked.

All of this stays within the tests, and the expectations rest on the documented behaviour of the host functions. The existing assertions keep their strength: the registration map is still compared in full, and `MaxBM` is still looked up as -22.5. Because `ScriptVars` is process-wide state, the tests that store values still end by clearing them, and the list test stores nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/IsScript.h"
@@ -34,11 +35,26 @@
   EXPECT_TRUE(IsScript(L{":= 3", "a := 3"}));
 }
 
+TEST(IsScript, WhereTheMarksMustStand) {
+  using L = std::vector<std::string>;
+  // "//" counts only at the start of a line; further on it is part of the notes.
+  EXPECT_TRUE(IsScript(L{"//"}));
+  EXPECT_FALSE(IsScript(L{"3 kN/m // dead load"}));
+  // The place of ":=" is judged after trimming, and its two characters must be together.
+  EXPECT_FALSE(IsScript(L{"   := 3"}));
+  EXPECT_FALSE(IsScript(L{"a : = 3"}));
+  // "Output.Add" counts anywhere in a line, another call on Output does not.
+  EXPECT_TRUE(IsScript(L{"if Heavy then Output.Add(s);"}));
+  EXPECT_FALSE(IsScript(L{"Output.Clear;"}));
+}
+
 // An engine that records what it was given.
 class RecordingEngine : public IScriptEngine {
  public:
-  // The log is not owned; it must outlive the engine, since every call below writes to it.
+  // The log is not owned; it must outlive the engine, since the destructor and the calls below
+  // write to it.
   explicit RecordingEngine(std::vector<std::string>* log) : log_(log) {}
+  ~RecordingEngine() override { log_->push_back("freed"); }
   bool Present() const override { return true; }
   void AddIntegerConstant(const std::string& n, long long v) override { ints[n] = v; }
   void AddFloatConstant(const std::string& n, double v) override { floats[n] = v; }
@@ -111,12 +127,57 @@
   EXPECT_TRUE(ScriptEnginePresent());
   EXPECT_EQ(made, 1);
   FreeScriptEngine();
-  // Freeing the engine clears its source and then its state, in that order.
-  EXPECT_EQ(log, (std::vector<std::string>{"clear source", "clear state"}));
+  // Freeing the engine clears its source, then its state, and only then destroys it.
+  EXPECT_EQ(log, (std::vector<std::string>{"clear source", "clear state", "freed"}));
   ScriptEngine();
   EXPECT_EQ(made, 2);
   // The engine points at the local log; freed in TearDown instead, it would write to log after log
   // is gone.
+  FreeScriptEngine();  // before log goes
+}
+
+TEST_F(ScriptEngineAccess, FactoryChangeWaitsUntilTheEngineIsFreed) {
+  std::vector<std::string> log;
+  int made = 0;
+  SetScriptEngineFactory([&] {
+    ++made;
+    return std::make_unique<RecordingEngine>(&log);
+  });
+  // Installing a factory makes no engine yet.
+  EXPECT_EQ(made, 0);
+  IScriptEngine* first = &ScriptEngine();
+  SetScriptEngineFactory(nullptr);
+  // The shared engine stays although its factory is gone.
+  EXPECT_EQ(&ScriptEngine(), first);
+  EXPECT_TRUE(ScriptEnginePresent());
+  // An engine made separately follows the change at once.
+  std::unique_ptr<IScriptEngine> own = MakeScriptEngine();
+  EXPECT_FALSE(own->Present());
+  EXPECT_THROW(own->Execute(), EScriptError);
+  FreeScriptEngine();  // before log goes
+  EXPECT_FALSE(ScriptEnginePresent());
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ScriptEngineAccess, SeparateEngineLeavesTheSharedOneAlone) {
+  std::vector<std::string> log;
+  int made = 0;
+  SetScriptEngineFactory([&] {
+    ++made;
+    return std::make_unique<RecordingEngine>(&log);
+  });
+  std::unique_ptr<IScriptEngine> own = MakeScriptEngine();
+  EXPECT_TRUE(own->Present());
+  EXPECT_EQ(made, 1);
+  // The separate engine is not handed out as the shared one; that one is made anew.
+  IScriptEngine* shared = &ScriptEngine();
+  EXPECT_NE(own.get(), shared);
+  EXPECT_EQ(made, 2);
+  // Its end neither clears nor frees the shared engine.
+  own.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(&ScriptEngine(), shared);
+  EXPECT_EQ(made, 2);
   FreeScriptEngine();  // before log goes
 }
 
@@ -134,13 +195,21 @@
   EXPECT_EQ(ScriptVarValue("R1"), 12.5);
   EXPECT_EQ(ScriptVarValue("MAXDEFTOT"), 3.25);
   EXPECT_FALSE(ScriptVarValue("Nothing").has_value());
+  // Only the whole name counts, not its beginning or a longer word.
+  EXPECT_FALSE(ScriptVarValue("Spa").has_value());
+  EXPECT_FALSE(ScriptVarValue("Spans").has_value());
+  // The next beam replaces all the values; nothing of the last one is left.
+  TBeamScriptValues next;
+  next.Span = 7.5;
+  SetScriptVars(next);
+  EXPECT_EQ(ScriptVarValue("Span"), 7.5);
+  EXPECT_EQ(ScriptVarValue("R1"), 0.0);
   ClearScriptVars();
   EXPECT_FALSE(ScriptVarValue("Span").has_value());
 }
 
-TEST(ScriptVars, RegisteredAsFloatConstantsUnderTheirNames) {
-  std::vector<std::string> log;
-  RecordingEngine engine(&log);
+// The values of one beam, no two alike, so that a value under the wrong name is noticed.
+TBeamScriptValues SampleBeamValues() {
   TBeamScriptValues v;
   v.Span = 6;
   v.CantLenR1 = 1;
@@ -154,18 +223,37 @@
   v.MaxBMu = 15;
   v.MaxSFu = 10;
   v.MaxBM = -22.5;
-  v.MaxSF = 16;
+  v.MaxSF = 17;
   v.MaxDefDead = 4;
   v.MaxDefLive = 5;
-  v.MaxDefTot = 9;
+  v.MaxDefTot = 9.25;
+  return v;
+}
+
+// The same values with their names, written out in the order of ScriptVarNames.
+std::vector<std::pair<std::string, double>> SampleNamedValues() {
+  return {{"Span", 6},      {"CantLenR1", 1},  {"CantLenR2", 2},  {"TotLoad", 30},
+          {"TotLoadu", 20}, {"R1", 14},        {"R2", 16},        {"R1u", 9},
+          {"R2u", 11},      {"MaxBMu", 15},    {"MaxSFu", 10},    {"MaxBM", -22.5},
+          {"MaxSF", 17},    {"MaxDefDead", 4}, {"MaxDefLive", 5}, {"MaxDefTot", 9.25}};
+}
+
+TEST(ScriptVars, ListedInTheOrderOfTheirNames) {
+  const auto list = ScriptVarList(SampleBeamValues());
+  EXPECT_EQ(list, SampleNamedValues());
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.first);
+  EXPECT_EQ(names, std::vector<std::string>(ScriptVarNames.begin(), ScriptVarNames.end()));
+}
+
+TEST(ScriptVars, RegisteredAsFloatConstantsUnderTheirNames) {
+  std::vector<std::string> log;
+  RecordingEngine engine(&log);
   // Each of the sixteen fields becomes a float constant under its own field name, and the values
   // are also kept for ScriptVars.
-  RegisterBeamScriptVars(engine, v);
-  const std::map<std::string, double> expected = {
-      {"Span", 6},    {"CantLenR1", 1}, {"CantLenR2", 2}, {"TotLoad", 30},
-      {"TotLoadu", 20}, {"R1", 14},     {"R2", 16},       {"R1u", 9},
-      {"R2u", 11},    {"MaxBMu", 15},   {"MaxSFu", 10},   {"MaxBM", -22.5},
-      {"MaxSF", 16},  {"MaxDefDead", 4}, {"MaxDefLive", 5}, {"MaxDefTot", 9}};
+  RegisterBeamScriptVars(engine, SampleBeamValues());
+  const auto named = SampleNamedValues();
+  const std::map<std::string, double> expected(named.begin(), named.end());
   EXPECT_EQ(engine.floats, expected);
   ASSERT_TRUE(ScriptVars().has_value());
   EXPECT_EQ(ScriptVarValue("MaxBM"), -22.5);
